Encoding a long scan box document to PDF depends on free space in the system's temporary folder, because the coded pages wait there until the save. When that folder is small or cannot be used, the call fails with a write error, even if the output's folder has plenty of room. Such a document should still be encoded by using the output's folder for the pages the temporary folder cannot take. Documents that fit today should work as they do now, and no additional file should remain beside the output after success or failure.

The image data of every page goes into one `SpillFile` until the document is saved, and that file comes from `std::tmpfile()`. The C library chooses the folder, typically `/tmp`, and neither the caller nor this code has a say in it. On many systems `/tmp` is a small partition or a memory-backed file system with a fixed limit, so its free space says nothing about the volume that receives the PDF.

There are two ways to fail. If `std::tmpfile()` returns null, the `SpillFile` constructor throws `OutputError` before any page is read. If the folder fills up later, `Append` gets a result of zero or less from `pwrite` and returns false, and `SpilledAs` throws `OutputError` with "the pages could not be set aside". The export guard maps both to `ERROR_WRITE_FAULT`, which tells the user that the output could not be written, although the output has not been touched at that point.

The output's folder is the natural second place. It has to hold the finished document in any case, and the caller has already chosen it. So I want the pages to start in the temporary folder as now, and to continue in an unnamed file in the output's folder from the first image that the temporary folder cannot take.

The obvious alternative is to put the spill file in the output's folder from the start. That would be simpler, but it changes what works today: the output volume would need room for the pages twice, once set aside and once in the PDF. A document that fits now, because `/tmp` holds one of those copies, could then fail. With the temporary folder first, the second file comes into play only where the present code gives up.

Copying the pages already set aside into the new file is not needed either. Each `SpilledData` record carries a pointer to its file and an offset, so images in two files can coexist. `SpillSpace::Store` returns that record, and `SpilledAs` only has to push it into `spilled_` and hand its address to the reader stream.

`Append` needs one correction to support this. At present it advances `end_` after every `pwrite`, so a failure halfway leaves a partial image counted in the file. That is harmless while a failure ends the whole export, but now the file stays in use for the earlier images. I let a local offset advance instead, set `end_` only when all bytes are in, and call `ftruncate` back to `end_` on failure. The truncation matters because the partial image would otherwise occupy the last free space of a shared folder until the export ends. If the truncation itself fails, the data is still correct, because `end_` has not moved, so I do not treat it as an error.

An example makes the difference concrete. Take a temporary folder with 98 MiB free and thirty pages whose coded data is 5 MiB each. Under the present code nineteen pages fit and fill 95 MiB. The twentieth gets about 3 MiB written, the next `pwrite` fails, and the call ends with `ERROR_WRITE_FAULT`.

Under the new code the first nineteen pages land at the same offsets, 0 to 90 MiB. The twentieth fails in the same way, the first file is cut back to 95 MiB, and the second file is opened. Page twenty goes in there at offset 0, page twenty-one at 5 MiB, and page thirty at 50 MiB. The output's folder therefore holds 55 MiB of page data beside the PDF while the document is being saved, and that space is released when the document object goes.

Once the second file is open, `Store` does not go back to the first. A smaller page might still fit there, but trying would mean a partial write and a truncation for many of the remaining pages, and it would keep the temporary folder full for every other program. Moving on once is cheaper and easier to reason about.

The second file should leave no trace. `O_TMPFILE` creates a file that never has a name, so nothing has to be cleaned up even if the process is killed. Some file systems, network ones in particular, do not support it, so the fallback is `mkostemp` followed directly by `unlink`. For the fallback I use the output's name with `.tmp-XXXXXX` appended, the same form `AtomicFileWriter` gives its siblings. If the process dies between the two calls, the next writer of that output should remove the leftover, since it clears the siblings of dead writers. If a concurrent writer removes the name first, the open descriptor still works.

A few path cases need care. A bare file name has an empty parent path, and opening an empty folder name would fail, so the current folder takes its place. If the output's folder does not exist, both ways of opening fail and `OpenBeside` throws `OutputError`, so the caller gets the same last error as now. When `std::tmpfile()` returns null, I open the second file in the constructor rather than at the first page. That way, when neither place works, the failure still comes before any page file is read, as it does today.

The lifetimes need checking too. The addresses of both `SpillFile` objects must not change, because the records point at them. I hold them as `std::optional` members of `SpillSpace` and fill them with `emplace`, and `SpillSpace` cannot be copied, so they stay where they are. In `PdfDocument`, `spill_` keeps its position before `spilled_` and `doc_`, so the files outlive the records. `HPDF_Free` probably closes the reader streams in the destructor body, which runs before any member is destroyed. The constructor now takes the output path, and `PDF_Encode` converts that path once and uses it both there and for `Save`.

This does not help where both folders share one full volume. The failing page is then tried a second time in the output's folder, that attempt fails as well, and the same `OutputError` follows. The extra cost is one more partial write on a call that fails anyway. The output volume may also run out later, while the PDF itself is being written, and `Save` reports that case as it does now.

A test should encode a document with a temporary folder too small for all its pages, for instance a size-limited mount in a private mount namespace. It should expect the page count as the result and a PDF with the same images as one produced with ample space. A second case should make the temporary folder unusable from the start, and a third should pass an output folder that does not exist and expect -1 with `ERROR_WRITE_FAULT`. After each run that has an output folder, its listing should show the PDF and no other new file. Varying the page sizes so that the first file fails in the middle of an image also exercises the truncation.

@@ -1,12 +1,17 @@
 // PDF_Encode: the pages of a scan box document as one PDF file, written with libharu.
+#include <fcntl.h>
 #include <hpdf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +39,28 @@
 // them at once.
 class SpillFile {
  public:
-  SpillFile() : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw OutputError("no temporary file for the pages");
-  }
+  // Takes over `file`, which is open for reading and writing.
+  explicit SpillFile(std::FILE* file) : file_(file) {}
   ~SpillFile() { std::fclose(file_); }
   SpillFile(const SpillFile&) = delete;
   SpillFile& operator=(const SpillFile&) = delete;
 
-  // Appends `size` bytes; false when the file could not take them.
+  // Appends `size` bytes; false when the file could not take them all, and then it keeps none of
+  // them: what it held before stays readable.
   bool Append(const HPDF_BYTE* bytes, std::size_t size) {
+    std::uint64_t at = end_;
     while (size != 0) {
-      const ssize_t done = ::pwrite(::fileno(file_), bytes, size, static_cast<off_t>(end_));
-      if (done <= 0) return false;
+      const ssize_t done = ::pwrite(::fileno(file_), bytes, size, static_cast<off_t>(at));
+      if (done <= 0) {
+        // Gives back the room of the part written; should that fail, `end_` still leaves it out.
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_), static_cast<off_t>(end_));
+        return false;
+      }
       bytes += done;
       size -= static_cast<std::size_t>(done);
-      end_ += static_cast<std::uint64_t>(done);
-    }
+      at += static_cast<std::uint64_t>(done);
+    }
+    end_ = at;
     return true;
   }
   // Reads through a window of 1 MiB: libharu asks for a few KiB at a time, in order.
@@ -114,6 +125,64 @@
   static HPDF_UINT32 Size(HPDF_Stream stream) { return Of(stream).size; }
 };
 
+// Where the image data waits: the system's temporary folder and, from the first image that it
+// cannot take, the output's folder, which has to hold the finished document anyway. Images already
+// in the temporary folder stay there.
+class SpillSpace {
+ public:
+  explicit SpillSpace(const std::filesystem::path& output) : output_(output) {
+    if (std::FILE* file = std::tmpfile(); file != nullptr) {
+      temporary_.emplace(file);
+    } else {
+      OpenBeside();
+    }
+  }
+  SpillSpace(const SpillSpace&) = delete;
+  SpillSpace& operator=(const SpillSpace&) = delete;
+
+  // Sets `size` bytes aside and answers where they are.
+  SpilledData Store(const HPDF_BYTE* bytes, std::size_t size) {
+    if (!beside_) {
+      const std::uint64_t at = temporary_->End();
+      if (temporary_->Append(bytes, size)) return {&*temporary_, at, static_cast<HPDF_UINT>(size)};
+      OpenBeside();  // for this image and those after it
+    }
+    const std::uint64_t at = beside_->End();
+    if (!beside_->Append(bytes, size)) throw OutputError("the pages could not be set aside");
+    return {&*beside_, at, static_cast<HPDF_UINT>(size)};
+  }
+
+ private:
+  void OpenBeside() {
+    std::FILE* file = UnnamedFileBeside(output_);
+    if (file == nullptr) throw OutputError("no temporary file for the pages");
+    beside_.emplace(file);
+  }
+
+  // A new file without a name in the folder of `output`; null when the folder takes none.
+  static std::FILE* UnnamedFileBeside(const std::filesystem::path& output) {
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Not every file system has unnamed files: a named one loses its name at once. The name is
+      // that of an AtomicFileWriter's sibling, which the next writer of the output clears away
+      // should the process die in between.
+      std::string name = output.string() + ".tmp-XXXXXX";
+      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return nullptr;
+      ::unlink(name.c_str());
+    }
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) ::close(fd);
+    return file;
+  }
+
+  std::filesystem::path output_;
+  std::optional<SpillFile> temporary_;  // empty when the system gave none; `beside_` is open then
+  std::optional<SpillFile> beside_;     // once open, it takes every further image
+};
+
 // The output file as libharu's writer sees it: its many small writes gathered into large ones.
 class PdfOutput {
  public:
@@ -141,7 +210,9 @@
 
 class PdfDocument {
  public:
-  PdfDocument() : doc_(HPDF_New(KeepHaruError, &status_)) {
+  // A document to be saved at `output`, whose folder takes the pages the temporary folder cannot.
+  explicit PdfDocument(const std::filesystem::path& output)
+      : spill_(output), doc_(HPDF_New(KeepHaruError, &status_)) {
     if (doc_ == nullptr) throw std::bad_alloc();
   }
   ~PdfDocument() { HPDF_Free(doc_); }
@@ -203,10 +274,9 @@
     return SpilledAs(image, bytes.data(), bytes.size());
   }
 
-  // `bytes` as the image's data, in the spill file, where libharu's writer reads it.
+  // `bytes` as the image's data, in the spill file that took them, where libharu's writer reads it.
   HPDF_Image SpilledAs(HPDF_Image image, const HPDF_BYTE* bytes, std::size_t size) {
-    spilled_.push_back({&spill_, spill_.End(), static_cast<HPDF_UINT>(size)});
-    if (!spill_.Append(bytes, size)) throw OutputError("the pages could not be set aside");
+    spilled_.push_back(spill_.Store(bytes, size));
     HPDF_Stream reader = HPDF_CallbackReader_New(doc_->mmgr, SpilledData::Read, SpilledData::Seek, SpilledData::Tell,
                                                  SpilledData::Size, &spilled_.back());
     Check(reader != nullptr);
@@ -257,7 +327,7 @@
   }
 
   HaruStatus status_;
-  SpillFile spill_;
+  SpillSpace spill_;
   std::deque<SpilledData> spilled_;  // each read by one image's stream; outlives the document
   HPDF_Doc doc_;
 };
@@ -271,7 +341,8 @@
   return RunGuarded(PAGECODEC_PDF_FAILED, [&] {
     CheckArguments(outputPath, firstPage, lastPage, pageFolder);
     const std::u16string folder(pageFolder);
-    PdfDocument pdf;
+    const std::filesystem::path output(platform::WideToUtf8(outputPath));
+    PdfDocument pdf(output);
     for (int number = firstPage; number <= lastPage; ++number) {
       // One page in memory at a time: libharu keeps only its coded form. A T.6 page goes in as
       // its file codes it; the rest is coded anew from the decoded rows.
@@ -285,7 +356,7 @@
         pdf.AddPage(pdf.Jpeg(page), page.width, page.height, resolution);
       }
     }
-    pdf.Save(platform::WideToUtf8(outputPath));
+    pdf.Save(output);
     return lastPage - firstPage + 1;
   });
 }
